The gp_srq tests arm, switch off and read notices through a single window. They therefore cannot tell a library that sends WM_GP_SRQ to the window that was armed from one that sends it to the window named by the latest call. An application with two windows depends on that difference. Please cover two windows: each armed in turn, an arming refused while the other window's thread still waits, a switch-off that names the other window or none, and arming the other window right after a switch-off. The existing cases should keep checking what they check now.

The helpers of the SrqTest fixture know one window. `Arm()` passes `window.handle()` to `gp_srq`, `ExpectOneNotice` reads from `window` and compares `message->hwnd` with that same handle, and `SwitchOff` passes `window.handle()` again. A case built on these helpers names the same HWND in each step, so the `hwnd` comparison has little to catch: no second window exists where a notice could land by mistake.

The gap matters because `gp_srq` takes a window in both modes, while only the arming call should decide where the notice goes. The public header promises that one WM_GP_SRQ reaches the window when the driver answers, that mode 0 switches the notification off and returns 0, and that an arming is refused with -2 while an earlier thread still waits. From these promises it follows that a refused arming or a switch-off must not redirect a notice that is already pending for another window.

It is easy to imagine a library that breaks this and still passes. Suppose it kept the window in one static variable and stored the argument there on each call, before looking at the mode or at the running thread. With a single window the stored value never changes, so the helpers see the right `hwnd`, the right `wParam` and no second message. I have no sign that the library works this way; the tests simply could not show it if it did.

Take one concrete sequence: window A is armed, then `gp_srq(B, 0)` is called, and the driver answers the held wait with 4. The present `SwitchOff(OffAnswers)` has no way to name B, so it sends A, and the notice with `wParam` 4 arrives at A whether or not the library mixes up its windows. With the new lines the call names B. A correct library still posts 4 to A, whereas the static-variable library posts it to B. `ExpectOneNotice(window, 4)` then times out after 5000 ms with "no WM_GP_SRQ", and the check that `other` is empty fails as well.

The refused arming is the second example. A is armed and `gp_srq(B, 1)` returns -2. After the driver answers 1, the notice must be in A's queue with `wParam` 1, and B's queue must be empty. The new case checks both. It also checks that one notify thread still runs and that the log still holds two requests, the wait and the switch-on, so the refused call has sent nothing to the driver.

The helpers need a way to say which window is meant. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `window`. I therefore use overloads. `Arm(const SrqWindow&)` and `ExpectOneNotice(const SrqWindow&, WPARAM)` do the work, and the forms without a window forward to them with `window`. Calls written as `Arm()` or `ExpectOneNotice(1)` keep their spelling and their checks.

`SwitchOff` gets the same treatment, but its extra parameter is an HWND rather than a `SrqWindow`. A switch-off may also name no window at all, and a null handle cannot be passed as a reference to a window object. The parameter is called `named` because that is all it is: the window the call names, which need not be the armed one. The existing check that `NotifyThreads()` is 0 once `gp_srq` returns therefore also applies to a switch-off that names another window.

The second window could be a local variable in each case or a further member of `SrqTest`. I prefer a small derived fixture, `SrqTwoWindowsTest`, with a member `other`. A local window would be destroyed when a failed ASSERT leaves the test body, possibly while a thread is still armed for it, whereas a fixture member outlives `TearDown`. Putting it into `SrqTest` would create a second window for cases that have no use for one. The derived `SetUp` also asserts that the two handles differ, since the cases would otherwise prove nothing.

The first new case arms the two windows one after the other. It lets the driver answer 1 for the first window and fail the wait for the second, so the expected notices are 1 and 8. Different values on the two windows make a mix-up recognisable in the failure message, and the failed wait shows that the error path posts to the armed window too. After each notice the case checks that the opposite window has nothing queued.

Switching off has two timings, expressed by `OffAnswers`: the driver answers the held wait at once, or only later. The window question applies to both, because in the later case the thread is still waiting when the off request has already finished. The two switch-off cases are therefore parameterized over `OffAnswers` and use the existing `OffAnswersName` for their names. They need their own `INSTANTIATE_TEST_SUITE_P`, since a parameterized suite without an instantiation would run nothing and GoogleTest would report it.

One of these cases loops over two values for the named window, the other window and null, and expects notice 4 at the armed window both times. The other case arms `other` directly after the switch-off, while the first window's notice is still unread. At that moment two notices from two threads coexist: 4 waits for `window`, and 1 is about to arrive for `other`. Reading `other` first and `window` second shows that neither notice is lost, repeated or delivered to the wrong place.

The last case covers the driver that finishes the off request but leaves the wait held, scripted with `LeavingWaits()`. The switch-off names `other` and still returns 0, and the next arming for `other` is refused with -2 because the old thread is still waiting. So two calls in a row have named the wrong window before the driver finally answers 1. The notice must still reach `window`. This is the sequence in which a remembered window would have had the most chances to be overwritten.

For the absence checks I use `Wait(0)` on the window that should stay empty, placed after `ExpectOneNotice` on the armed one. By then `ExpectOneNotice` has waited for the notify thread to end and has watched the armed window for a further 100 ms, so a notice posted elsewhere would already be queued. A longer wait would only slow the suite down. A message is read per window, so looking at one queue cannot consume the other window's notice.

The comment at the top of the file says that one WM_GP_SRQ reaches "the window", which is imprecise once there are two. It should say that the notice reaches the window that was armed, whatever window a later call names. Nothing in the library has to change for this: the expected values follow from the header's contract and from what the single-window cases already require. The part that remains to be confirmed by running the suite is that both back ends handle two windows on one thread, which they probably do, as each window has its own handle and its own reads.

@@ -1,7 +1,8 @@
 // gp_srq: the notify thread waits in the driver (which holds its request
 // unless scripted otherwise, as the card does) and one WM_GP_SRQ reaches the
-// window; notification off answers a held wait with 4, at once or, from a
-// driver that takes its time, later.
+// window that was armed, whatever window a later call names; notification off
+// answers a held wait with 4, at once or, from a driver that takes its time,
+// later.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -30,23 +31,25 @@
         CardTest::TearDown();
     }
 
-    // Arms, and waits until the notify thread's request is held.
-    void Arm() {
-        ASSERT_EQ(Gp().gp_srq(window.handle(), 1), 0);
+    // Arms `target`, and waits until the notify thread's request is held.
+    void Arm(const SrqWindow& target) {
+        ASSERT_EQ(Gp().gp_srq(target.handle(), 1), 0);
         ASSERT_TRUE(driver.WaitHeld(kSrqNotifyWait)) << "the notify thread never reached the driver";
     }
-
-    // The next message is the one notice, and no other follows it.
-    void ExpectOneNotice(WPARAM notice) {
-        const auto message = window.Wait(5000);
+    void Arm() { Arm(window); }
+
+    // The next message of `target` is the one notice, and no other follows it.
+    void ExpectOneNotice(const SrqWindow& target, WPARAM notice) {
+        const auto message = target.Wait(5000);
         ASSERT_TRUE(message.has_value()) << "no WM_GP_SRQ";
-        EXPECT_EQ(message->hwnd, window.handle());
+        EXPECT_EQ(message->hwnd, target.handle());
         EXPECT_EQ(message->message, static_cast<UINT>(WM_GP_SRQ));
         EXPECT_EQ(message->wParam, notice);
         EXPECT_EQ(message->lParam, 0);
         EXPECT_TRUE(WaitNotifyThreadGone());
-        EXPECT_FALSE(window.Wait(100).has_value()) << "a second message";
-    }
+        EXPECT_FALSE(target.Wait(100).has_value()) << "a second message";
+    }
+    void ExpectOneNotice(WPARAM notice) { ExpectOneNotice(window, notice); }
 
     // Makes the next notification off a driver's that finishes the off
     // request and answers the held wait with 4 only 30 ms later, as a driver
@@ -61,11 +64,13 @@
         });
     }
 
-    // gp_srq(window, 0) through a driver that answers as `answers` says.
-    int SwitchOff(OffAnswers answers) {
+    int SwitchOff(OffAnswers answers) { return SwitchOff(answers, window.handle()); }
+    // gp_srq(named, 0) through a driver that answers as `answers` says; the
+    // window named need not be the armed one.
+    int SwitchOff(OffAnswers answers, HWND named) {
         std::thread answer;
         if (answers == OffAnswers::Later) answer = AnswerWaitAfterOff();
-        const int status = Gp().gp_srq(window.handle(), 0);
+        const int status = Gp().gp_srq(named, 0);
         // The thread that the off answered has ended by the time gp_srq returns.
         EXPECT_EQ(NotifyThreads(), 0u);
         if (answer.joinable()) answer.join();
@@ -76,6 +81,21 @@
 };
 
 class SrqOffTest : public SrqTest, public ::testing::WithParamInterface<OffAnswers> {};
+
+// A second window of the same thread: a notice reaches it only when it was
+// armed itself.
+class SrqTwoWindowsTest : public SrqTest {
+   protected:
+    void SetUp() override {
+        SrqTest::SetUp();
+        ASSERT_NE(other.handle(), nullptr);
+        ASSERT_NE(other.handle(), window.handle());
+    }
+
+    SrqWindow other;
+};
+
+class SrqTwoWindowsOffTest : public SrqTwoWindowsTest, public ::testing::WithParamInterface<OffAnswers> {};
 
 std::string OffAnswersName(const ::testing::TestParamInfo<OffAnswers>& info) {
     return info.param == OffAnswers::AtOnce ? "OffAnswersAtOnce" : "OffAnswersLater";
@@ -172,6 +192,32 @@
     ExpectOneNotice(4);
 }
 
+TEST_F(SrqTwoWindowsTest, EachArmingNotifiesItsOwnWindow) {
+    Arm(window);
+    ASSERT_TRUE(driver.Release(kSrqNotifyWait, Outcome::Ok(Le32(1))));
+    ExpectOneNotice(window, 1);
+    EXPECT_FALSE(other.Wait(0).has_value());
+    Arm(other);
+    ASSERT_TRUE(driver.Release(kSrqNotifyWait, Outcome::Fail(kStatusIoDeviceError)));
+    ExpectOneNotice(other, 8);
+    EXPECT_FALSE(window.Wait(0).has_value());
+}
+
+TEST_F(SrqTwoWindowsTest, ARefusedArmingForTheOtherWindowMovesNoNotice) {
+    Arm(window);
+    EXPECT_EQ(Gp().gp_srq(other.handle(), 1), -2);
+    EXPECT_EQ(NotifyThreads(), 1u);
+    EXPECT_EQ(Log().size(), 2u);
+    ASSERT_TRUE(driver.Release(kSrqNotifyWait, Outcome::Ok(Le32(1))));
+    ExpectOneNotice(window, 1);
+    EXPECT_FALSE(other.Wait(0).has_value());
+    // Once the first window has its notice, the other can be armed.
+    Arm(other);
+    ASSERT_TRUE(driver.Release(kSrqNotifyWait, Outcome::Ok(Le32(4))));
+    ExpectOneNotice(other, 4);
+    EXPECT_FALSE(window.Wait(0).has_value());
+}
+
 TEST_P(SrqOffTest, AFailedSwitchOnGivesMinus4AfterSwitchingOff) {
     driver.Script(kSrqNotifyOn, Outcome::Fail(kStatusDeviceNotReady));
     std::thread answer;
@@ -223,6 +269,28 @@
 INSTANTIATE_TEST_SUITE_P(BothDrivers, SrqOffTest, ::testing::Values(OffAnswers::AtOnce, OffAnswers::Later),
                          OffAnswersName);
 
+TEST_P(SrqTwoWindowsOffTest, SwitchingOffNotifiesTheArmedWindowWhateverWindowItNames) {
+    for (const HWND named : {other.handle(), HWND{nullptr}}) {
+        SCOPED_TRACE(named == nullptr ? "off names no window" : "off names the other window");
+        Arm(window);
+        EXPECT_EQ(SwitchOff(GetParam(), named), 0);
+        ExpectOneNotice(window, 4);
+        EXPECT_FALSE(other.Wait(0).has_value());
+    }
+}
+
+TEST_P(SrqTwoWindowsOffTest, ArmingTheOtherWindowRightAfterSwitchingOffKeepsTheNoticesApart) {
+    Arm(window);
+    EXPECT_EQ(SwitchOff(GetParam()), 0);
+    Arm(other);  // the first window's notice is still unread
+    ASSERT_TRUE(driver.Release(kSrqNotifyWait, Outcome::Ok(Le32(1))));
+    ExpectOneNotice(other, 1);
+    ExpectOneNotice(window, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, SrqTwoWindowsOffTest, ::testing::Values(OffAnswers::AtOnce, OffAnswers::Later),
+                         OffAnswersName);
+
 TEST_F(SrqTest, AThreadThatStillWaitsAfterSwitchingOffRefusesTheNextArming) {
     Arm();
     // This driver does not answer the wait when notification goes off:
@@ -237,5 +305,16 @@
     ExpectOneNotice(1);
 }
 
+TEST_F(SrqTwoWindowsTest, AThreadThatStillWaitsAfterSwitchingOffKeepsItsWindow) {
+    Arm(window);
+    // The wait stays held, and both calls meanwhile name the other window.
+    driver.Script(kSrqNotifyOff, Outcome::Ok().LeavingWaits());
+    EXPECT_EQ(Gp().gp_srq(other.handle(), 0), 0);
+    EXPECT_EQ(Gp().gp_srq(other.handle(), 1), -2);
+    ASSERT_TRUE(driver.Release(kSrqNotifyWait, Outcome::Ok(Le32(1))));
+    ExpectOneNotice(window, 1);
+    EXPECT_FALSE(other.Wait(0).has_value());
+}
+
 }  // namespace
 }  // namespace gpcard_conformance
